The rules for an actor's entries and links are spread through the file. The test that skips an entry nulled during a walk is repeated in nearly every query, the destructor has its own version of the unlinking loop, and the states are bare numbers. A new query can easily miss a rule. Also, when memory runs out while a component moves to another owner, it is left naming an actor that does not list it. Please state each of these rules once, and let a failed owner change leave the previous owner in place. All other results must stay as they are.

An actor's list pairs each component with a state number, and every live entry has one matching record in the component's `holders_`. An entry whose component pointer is null is a hole: it was removed while the manager was walking the list and has not been compacted yet. Every function that reads the list has to respect this, and today each one does so in its own words. Some test `entry.component`, some test `!e.component`, and the lookups test the argument instead.

The lookups are the clearest case. `removeComponentEntry`, `componentState` and `setComponentState` each contain a loop that compares `component` with every entry and also checks that the argument is not null. Only the first explains why: a null argument would match a hole. Somebody who copies one of the other two loops and drops the odd-looking test gets a function that works until it is called during a walk.

Unlinking is also written twice. The destructor of `Actor` runs its own loop over `entries_` to take itself out of each component's `holders_`, while `clearEntries` does the same job through `eraseEntryAt`. If the bookkeeping ever gains another step, both loops have to be found. `clearEntries` must also run from the back, because outside a walk `eraseEntryAt` shortens the vector under the loop.

The one actual fault is in `ActorComponent::setOwner`. It first takes the component out of the old owner's `owned_`, then assigns `owner_`, and only then appends to the new owner's `owned_`. That append can throw `std::bad_alloc`. `pushComponent` already guards against a half-made link by popping its entry when the second append fails, but `setOwner` has no such protection.

Take a component owned by actor A that is moved to actor B, with the append failing. Under the present lines A no longer lists it, `owner_` is already B, and B does not list it either. When B is deleted, its destructor clears `owner_` only for the components in `owned_`, so this one goes on naming an actor that is gone. With the new lines the append to B comes first. If it throws, A still lists the component and `owner_` is still A, so the caller sees the exception and an unchanged link.

I prefer this reordering to copying the try and catch of `pushComponent`. Taking a record out of the old list and assigning a pointer do not allocate, so the append is the only step that can fail. Once it comes first there is nothing to roll back. `pushComponent` has two appends that can each fail, so its rollback remains the right shape there, and I only give its initial state a name.

Two owner values need checking against the new order. Passing null skips the append, removes the component from the old owner and clears the pointer, exactly as before. Passing the current owner again puts a second record in `owned_` for a moment, and `removeOne` then takes out one occurrence, so one record remains. That record ends up last in the list, as it does under the present lines, and the destructor's loop only sets `owner_` to null on each component, so the order has no effect there.

For the holes I add a small predicate, `isHole`, and a lookup, `findEntry`, which returns the first entry of a component or null. The null-argument test lives in `findEntry` with its reason beside it. Both are file-local templates, because `Entry` is a private type of `Actor` and a free function outside the class cannot name it. Template deduction lets the members pass their entries in, and the class declaration does not have to change. The lookup also works for the const list in `componentState`, because its return type follows the list's `data()`.

Removing a single entry becomes one sequence: drop the `holders_` record, null the component pointer, then compact unless a walk is running. `unlinkEntry` does the first two steps, so a record and its entry always go together. It receives the `holders_` list as an argument, because only the class members have access to it. With the list A, B, A, removing A takes the entry at index 0 and leaves B, A with one record of the actor in A's `holders_`, under the present lines and under the new ones. During a walk both give a hole, B, A, and the length stays at three.

Compacting after a removal looks at the whole list, where the present `erase` only shifts the tail. Both are linear in the length of the list, and the lookup before it is already linear, so I accept the difference. It also removes any other hole that happens to be present outside a walk, which no query would have counted anyway.

`clearEntries` can then run forwards, since nulling an entry moves nothing. The destructor can call it in place of its own loop. If the actor is deleted during its own step, `walking_` may still be set, and the list then keeps its holes instead of being emptied. That does no harm, because by then every `holders_` record is gone and the vector is destroyed with the actor.

The state numbers get names for the values this file uses: -1 for no state, then 0 to 4 for added, waiting for the go, go given, running and waiting. I keep them as plain `int` constants rather than an enum class, because states are passed around as `int`, and callers use numbers such as 3 with `allComponentsInState`. States 5 and 6 are not used by these functions, so I leave them out. The comparisons keep their bounds: `isStarted` is still true above 0 and `isReady` on a component is still true above 2, so a component with no state, at -1, answers false to both.

`Actor::isReady` is the same question as `allComponentsInState` asked with state 1, so it can simply call it. For entries in state 1, a hole left at state 3 and another entry in state 1, both versions answer true, since the hole is passed over. With live entries in states 1 and 3 both answer false, and an empty list is still ready. `getComponentNum` gives 2 for the first of these lists either way.

Tests should pin down the results that have to survive. One case is a component pushed twice and removed once, both during a walk and outside one, after which the other entry must still be found and the component must still be safe to delete. Another is a component asked for by null while the list has a hole, which must give -1 and false. The failed owner change needs an allocation that can be made to fail on demand; the check is that `owner()` still gives the first actor, and that deleting the second actor afterwards does not touch the component.

@@ -33,6 +33,39 @@
   if (found != list.end()) list.erase(found);
 }
 
+// The entry states this file reads or sets.
+constexpr int kNoState = -1;  // no owner, or no entry in the list
+constexpr int kAdded = 0;
+constexpr int kWaitingForGo = 1;
+constexpr int kGoGiven = 2;
+constexpr int kRunning = 3;
+constexpr int kWaiting = 4;
+
+// True for an entry whose component was removed. During a walk such entries stay in the list until
+// the manager compacts it, and no query counts them.
+template <class Entry>
+bool isHole(const Entry& entry) {
+  return !entry.component;
+}
+
+// The first entry of that component, or null when it has none. A null argument would match a hole,
+// hence the test on component.
+template <class Entries>
+auto findEntry(Entries& entries, const ActorComponent* component) -> decltype(entries.data()) {
+  if (!component) return nullptr;
+  for (auto& entry : entries)
+    if (entry.component == component) return &entry;
+  return nullptr;
+}
+
+// Turns a live entry of the actor into a hole, together with its record in the component's
+// holders_ list.
+template <class Entry>
+void unlinkEntry(Entry& entry, std::vector<Actor*>& holders, Actor* actor) {
+  removeOne(holders, actor);
+  entry.component = nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------- Actor
@@ -43,9 +76,8 @@
   // actorDeleted also clears the manager's current_, which is how stepActor learns that a
   // component deleted the actor it was stepping.
   if (ActorManager* manager = managerIfAny()) manager->actorDeleted(this);
-  for (Entry& entry : entries_)
-    if (entry.component) removeOne(entry.component->holders_, this);
-  entries_.clear();
+  // Deleted during its own step, the actor may keep holes here; they go with the vector.
+  clearEntries();
   for (ActorComponent* component : owned_) component->owner_ = nullptr;
   owned_.clear();
 }
@@ -63,32 +95,27 @@
 }
 
 void Actor::clearEntries() {
-  // Runs from the back, so erasing outside a walk never shifts an entry still to be visited; three
-  // entries go as 2, 1, 0.
-  for (std::size_t i = entries_.size(); i-- > 0;)
-    if (entries_[i].component) eraseEntryAt(i);
+  // Unlinking shifts no entry; a list under a walk keeps its holes until the manager compacts it.
+  for (Entry& entry : entries_)
+    if (!isHole(entry)) unlinkEntry(entry, entry.component->holders_, this);
   if (!walking_) entries_.clear();
 }
 
 void Actor::eraseEntryAt(std::size_t index) {
-  removeOne(entries_[index].component->holders_, this);
-  if (walking_) {
-    entries_[index].component = nullptr;
-  } else {
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
-  }
+  Entry& entry = entries_[index];
+  unlinkEntry(entry, entry.component->holders_, this);
+  if (!walking_) compactEntries();
 }
 
 void Actor::compactEntries() {
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.component; }),
-                 entries_.end());
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), isHole<Entry>), entries_.end());
 }
 
 // Both sides or neither: an entry the component does not know of would
 // outlive the component.
 void Actor::pushComponent(ActorComponent* component) {
   if (!component) return;
-  entries_.push_back(Entry{component, 0});
+  entries_.push_back(Entry{component, kAdded});
   try {
     component->holders_.push_back(this);
   } catch (...) {
@@ -98,52 +125,42 @@
 }
 
 void Actor::removeComponentEntry(ActorComponent* component) {
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    // Entries nulled during a walk would match a null argument, hence the test on component.
-    if (component && entries_[i].component == component) {
-      eraseEntryAt(i);
-      return;
-    }
-  }
+  if (const Entry* entry = findEntry(entries_, component))
+    eraseEntryAt(static_cast<std::size_t>(entry - entries_.data()));
 }
 
 int Actor::componentState(const ActorComponent* component) const {
-  for (const Entry& entry : entries_)
-    if (component && entry.component == component) return entry.state;
-  return -1;
+  const Entry* entry = findEntry(entries_, component);
+  return entry ? entry->state : kNoState;
 }
 
 bool Actor::setComponentState(const ActorComponent* component, int state) {
-  for (Entry& entry : entries_) {
-    if (component && entry.component == component) {
-      entry.state = state;
-      return true;
-    }
-  }
-  return false;
+  Entry* entry = findEntry(entries_, component);
+  if (!entry) return false;
+  entry->state = state;
+  return true;
 }
 
 void Actor::setRun() {
   // stepEntry calls onRun for state 2 without asking readyCheck first.
   for (Entry& entry : entries_)
-    if (entry.component && entry.state == 1) entry.state = 2;
+    if (!isHole(entry) && entry.state == kWaitingForGo) entry.state = kGoGiven;
 }
 
 bool Actor::isReady() const {
   // Exactly 1 is wanted: states 1 and 1 give true, 1 and 3 give false, and an actor without
   // components is ready.
-  return std::all_of(entries_.begin(), entries_.end(),
-                     [](const Entry& e) { return !e.component || e.state == 1; });
+  return allComponentsInState(kWaitingForGo);
 }
 
 bool Actor::allComponentsInState(int state) const {
   return std::all_of(entries_.begin(), entries_.end(),
-                     [state](const Entry& e) { return !e.component || e.state == state; });
+                     [state](const Entry& e) { return isHole(e) || e.state == state; });
 }
 
 int Actor::getComponentNum() const {
   return static_cast<int>(
-      std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.component != nullptr; }));
+      std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !isHole(e); }));
 }
 
 // ------------------------------------------------------------- ActorComponent
@@ -161,16 +178,19 @@
 }
 
 void ActorComponent::setOwner(Actor* owner) {
+  // Both sides or neither: the append is the only step that can throw, so it comes first and a
+  // failure leaves the previous owner in place. Given the same owner again, the list holds two
+  // records until removeOne takes out one of them.
+  if (owner) owner->owned_.push_back(this);
   if (owner_) removeOne(owner_->owned_, this);
   owner_ = owner;
-  if (owner_) owner_->owned_.push_back(this);
-}
-
-int ActorComponent::state() const { return owner_ ? owner_->componentState(this) : -1; }
-
-bool ActorComponent::isStarted() { return state() > 0; }
-
-bool ActorComponent::isReady() { return state() > 2; }
+}
+
+int ActorComponent::state() const { return owner_ ? owner_->componentState(this) : kNoState; }
+
+bool ActorComponent::isStarted() { return state() > kAdded; }
+
+bool ActorComponent::isReady() { return state() > kGoGiven; }
 
 void ActorComponent::getReady() {
   // From state 1 or above the entry jumps to 3, skipping readyCheck and onRun; from 4 this resumes
@@ -179,12 +199,12 @@
     debug::writeErrorLog(kSource, 277, "rk::actor::ActorComponent::getReady");
     return;
   }
-  owner_->setComponentState(this, 3);
+  owner_->setComponentState(this, kRunning);
 }
 
 void ActorComponent::setWait() {
   // In state 4 each update calls waitStep in place of runStep until the state is changed again.
-  if (owner_) owner_->setComponentState(this, 4);
+  if (owner_) owner_->setComponentState(this, kWaiting);
 }
 
 }  // namespace rk::actor
